When the program's own connection is busy at the moment a server query is written, the query never goes out, yet `QueryServer` still sleeps through all its checks and then reports no answer. With the default timings that is about five seconds lost on a backlog that may clear in milliseconds. A broken connection costs the same pointless wait. A query that meets a busy connection should still reach the server if the connection recovers in time, without a longer overall wait. A query that cannot be sent should fail promptly, honouring the session's stall limit. `SendQuery` must stay a single, non-waiting attempt.

The trouble starts in `SendRequest`. It records the request as pending, writes it through `WriteOwnConnection`, and on any result other than `kTaken` it withdraws the record with `NotSent`. That bookkeeping is right, because no answer can come for a request that did not go out. But the function returns `void`, so the knowledge that nothing was sent is lost at that point. `SendQuery` is `void` as well, and its comment says that a failed send shows as no answer.

`QueryServer` therefore cannot tell a request on its way from one that never left. It enters its loop, calls `TakeAnswer`, sleeps `checkSleepMs`, and repeats that up to `checkCount` times. Take the default timings, a `checkCount` of 250 and a `checkSleepMs` of 20, and a player count requested while the backlog is full. The write answers `kBusy`, the record is withdrawn, and the command sleeps 250 times, about 5 seconds, for an answer that the server was never asked for. The network commands then hand the BASIC program a failure, although the server may be perfectly healthy.

The two results hidden behind that wait deserve different treatment. `kBusy` means that the backlog has no room now and that the write may succeed later. `kFailed` means that the write failed twice and the connection is broken, so waiting gains nothing. The first step is to let `SendRequest` return the `PacketWrite` it got. The order inside it stays as it is: the request is recorded first, then written, and withdrawn when it was not taken. An answer that the worker reads right after the write still finds its record.

On top of that I want a helper, `SendWithinChecks`, that tries the request once per check until the connection takes it. It returns false on `kFailed` without sleeping. On `kBusy` it sleeps `checkSleepMs` and tries again, unless there is a reason to stop. Each try goes through `SendRequest`, so between tries no record is left pending for a request that is not on the wire, and the session lock is never held across a write or a sleep.

`WriteWhileTaken` is the obvious alternative, since it already waits on a busy connection. I decide against it because its wait runs on its own account, before the checks begin, so a query could take its sending wait plus the full answer wait. It also answers only true or false around the whole wait, and the pending record would stay in place for all of it while the request is still unsent. Retrying inside the checks keeps one budget for the whole query.

That budget is shared through the `check` counter. `SendWithinChecks` advances it once for each sleep, and the answer loop in `QueryServer` continues from that value instead of starting at 0. If the backlog clears after 30 milliseconds with the default timings, the writes come at about 0, 20 and 40 milliseconds, and the third one is taken with `check` at 2. The answer loop then has 248 checks left. The total number of sleeps is still at most 250, but the command now gets its answer instead of a failure.

The last check needs some care. A request taken when `check` already equals `checkCount` would get no sleep before being given up, so its answer would almost certainly be wasted. The helper therefore stops when `*check + 1 >= checkCount`, which leaves at least one sleep after any successful retry. With a `checkCount` of 1 or 0 this means one write and no retry. The first write always happens, so very short timings still send the request when the connection has room.

A host that takes nothing at all is a separate case. The session has a stall limit for ordinary sends: once the own connection has refused every write for `stallLimitMs`, sends answer at once until a write is taken again. Queries should follow the same rule rather than hold the command through all its checks. `RefusedTooLong` compares `ownRefusingSince` with the present time on `sendClock`, or on the steady clock when no `sendClock` is set, because that is the clock the mark is kept on. If the mark is `kOwnConnectionTaking`, the connection is not stalled.

With a limit of 500 milliseconds and a connection that has refused writes for 600, the present code sleeps all 250 times. The new code tries one write, gets `kBusy`, finds the limit passed and returns false immediately. I make the write before looking at the stall, so a connection that has just recovered is noticed by the query itself. If the connection starts refusing only with this query, the tries go on for about 25 sleeps before the query gives up.

`SendQuery` is declared for callers that do not wait, so it must not gain a sleep. I move its addressing and the clearing of `replies` into `PrepareQuery`, which `QueryServer` calls once before its tries. `SendQuery` then prepares the packet and makes a single write, ignoring the result as it does today. Clearing `replies` once is enough, because its purpose is to drop what earlier requests left behind, and none of the tries before the successful one can produce an answer.

When the request never went out, `QueryServer` returns false directly instead of going through `TakeAnswerOrGiveUp`. There is no answer to look for, and `NotSent` has already withdrawn the record, so there is no waited request to give up either. The packet still holds the caller's request in that case, with the sender and recipient filled in. When the request was taken, the rest of the path is the same as now, including the final look after the last sleep.

Tests should pin down four things. A query that starts on a full backlog which drains before the checks end must return true with the right answer. A query on a broken connection must return false without using its sleeps. A query on a connection already past the stall limit must return false after one write. And after a query that was never taken, `queries.Size()` should be what it was before, provided the pending list was not at its maximum. It is also worth checking that `SendQuery` on a busy connection returns without retrying.

@@ -2,9 +2,13 @@
  * Sends requests as a hidden query player and polls session.replies, which the worker fills on its
  * own thread. Each step holds the session lock only briefly and sleeps outside it. The query
  * player must have joined first, so that the request carries a real sender id. SendRequest records
- * a request as pending before writing it, so an answer read meanwhile finds it.
+ * a request as pending before writing it, so an answer read meanwhile finds it. A request that
+ * finds the connection busy is written again at the next checks of QueryServer; one that cannot go
+ * out ends the query without waiting for an answer.
  */
 #include "net/query_server.h"
+
+#include <chrono>
 
 #include "net/session_control.h"
 #include "net/session_lists.h"
@@ -28,17 +32,60 @@
   return true;
 }
 
-// Sends a request, among the pending ones before its answer can come.
-void SendRequest(NetSession& session, const NetPacket& request, bool waited) {
+// Whether the own connection has refused every write for the stall limit, on the clock that
+// ownRefusingSince is kept on.
+bool RefusedTooLong(const NetSession& session) {
+  const int64_t since = session.ownRefusingSince;
+  if (since == kOwnConnectionTaking) return false;
+  const int64_t now = session.sendClock
+                          ? session.sendClock->NowNanoseconds()
+                          : std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+  return now - since >= session.timings.stallLimitMs * int64_t{1000000};
+}
+
+// Sends a request, among the pending ones before its answer can come. Unless the answer is kTaken,
+// the request did not go out and is not pending.
+PacketWrite SendRequest(NetSession& session, const NetPacket& request, bool waited) {
   {
     SessionLock hold(session);
     session.queries.Sending(request.type, waited);
   }
   // When the write is busy or failed, the pending record is withdrawn, because no answer will
   // come.
-  if (WriteOwnConnection(session, request) == PacketWrite::kTaken) return;
+  const PacketWrite written = WriteOwnConnection(session, request);
+  if (written == PacketWrite::kTaken) return written;
   SessionLock hold(session);
   session.queries.NotSent();
+  return written;
+}
+
+// Sends the waited request, trying again after a sleep while the connection is busy; check counts
+// the sleeps. False when the request did not go out: the connection is broken or gone, has refused
+// every write for the stall limit, or stayed busy until too few checks were left.
+bool SendWithinChecks(NetSession& session, const NetPacket& request, int32_t* check) {
+  for (;; ++*check) {
+    const PacketWrite written = SendRequest(session, request, true);
+    if (written == PacketWrite::kTaken) return true;
+    if (written == PacketWrite::kFailed) return false;
+    // A request sent at the very last check would have no sleep left for its answer.
+    if (*check + 1 >= session.timings.checkCount || session.ownConnectionGone ||
+        RefusedTooLong(session)) {
+      return false;
+    }
+    SleepMilliseconds(session.timings.checkSleepMs);
+  }
+}
+
+// Addresses a request from the query player to the server and clears the way for its answer.
+void PrepareQuery(NetSession& session, NetPacket& packet) {
+  packet.sender = session.queryPlayerId;
+  packet.recipient = kServerId;
+  SessionLock hold(session);
+  // Replies left from earlier requests are dropped, so none of them is taken as this request's
+  // answer.
+  FreeQueue(session.replies);
 }
 
 // The answer in replies into packet; the caller holds the mutex.
@@ -73,15 +120,8 @@
 }
 
 void SendQuery(NetSession& session, NetPacket& packet) {
-  packet.sender = session.queryPlayerId;
-  packet.recipient = kServerId;
-  {
-    SessionLock hold(session);
-    // Replies left from earlier requests are dropped, so none of them is taken as this request's
-    // answer.
-    FreeQueue(session.replies);
-  }
-  // A failed send shows as no answer.
+  PrepareQuery(session, packet);
+  // One write only, because the caller does not wait; a busy or failed one shows as no answer.
   SendRequest(session, packet, true);
 }
 
@@ -111,10 +151,14 @@
 bool QueryServer(NetSession& session, NetPacket& packet) {
   if (session.ownConnectionGone) return false;  // no answer can come
   if (session.queryPlayerId < 0 && !JoinQueryPlayer(session)) return false;
-  SendQuery(session, packet);
+  PrepareQuery(session, packet);
+  // The checks spent on sending count against the wait for the answer, so a busy connection does
+  // not lengthen the query.
+  int32_t check = 0;
+  if (!SendWithinChecks(session, packet, &check)) return false;  // no answer can come
   // After this loop, TakeAnswerOrGiveUp looks once more, so an answer arriving after the last
   // sleep still counts.
-  for (int32_t check = 0; check < session.timings.checkCount; ++check) {
+  for (; check < session.timings.checkCount; ++check) {
     if (TakeAnswer(session, packet)) return true;
     if (session.ownConnectionGone) break;
     SleepMilliseconds(session.timings.checkSleepMs);
